The tests of the failing allocator obtain their buffers only through Buffer's zeroed allocation. Buffer can also hand out unfilled memory, and it gets small and large unfilled blocks through different allocation functions. If the failing allocator missed one of those, library tests relying on it would skip failure paths without any sign. Please have the tests cover zeroed, small unfilled and large unfilled buffers: that the chosen allocation fails wherever each kind stands in a mixed sequence, that the visiting run and the counts hold for each, and that mixed kinds are counted correctly across threads.

The helper allocate() always calls Buffer<int>::zeroed(10), and twoBuffers() calls allocate() twice. Buffer::zeroed goes to std::calloc, so each buffer these tests obtain through the helpers is a calloc block. That is one of three routes Buffer has. Buffer::unfilled calls std::malloc for blocks smaller than 2 MiB and std::aligned_alloc from 2 MiB on, and neither route is used by the helpers.

This matters because of how the failing allocator works. Its header says that malloc, calloc, realloc, aligned_alloc, posix_memalign and free from the library's and the tests' object files arrive there first, which the linking of the test programs arranges. Each function therefore has to be redirected separately, and one can probably be lost while the others keep working. With aligned_alloc lost, forEachFailingAllocation over code that uses large unfilled buffers would simply see no such calls. It would finish early and report success, although the failure path never ran.

I want the kind of allocation to be a choice of the helper, so that the existing checks can run for each kind. An enum Kind with Zeroed, Unfilled and Large describes the choice, and an array kKinds lets a test loop over it. A small function obtain(Kind) maps each value to the matching Buffer call. allocate() takes a Kind that defaults to Kind::Zeroed, so a test that writes allocate() without an argument still gets a zeroed buffer of ten elements.

I could call std::malloc and std::aligned_alloc directly instead. That would check the redirection, but not the path the library takes, which is Buffer's own choice between the two functions. If Buffer later obtains its memory differently, tests that go through Buffer follow along, whereas direct calls would keep checking something the library no longer does. Going through allocate() also keeps the store into lookedAt, which stops the compiler from dropping an allocation nobody reads, and that risk is the same for unfilled blocks.

Another option is a parameterized test suite. It would need a fixture with a name of its own and would move the existing cases under new test names. A loop with SCOPED_TRACE keeps the names and still says which kind a failed expectation belongs to. The trace is set up before any failure scope opens, and the header says that a test's own containers and assertions neither fail nor count, so it does not disturb the numbers.

The size of the large kind needs some care. The limit in Buffer is a private constant, so the test cannot refer to it. I take 1 << 20 elements of int, which is 4 MiB with a four-byte int and thus twice the limit. Ten elements of int are 40 bytes, far below it. The large block is never written, so the test itself causes hardly any physical memory to be used, and the buffers in each test are released soon after.

The visiting test shows the difference best. Today twoBuffers() makes two calloc calls: the run with nth 1 fails the first, the run with nth 2 fails the second, and the run with nth 3 is undisturbed, so failures is 2 and good is 1. If malloc were not redirected, these values would be exactly the same and the test would pass. With the loop, the undisturbed run for Kind::Unfilled makes two malloc(40) calls. Redirected, they give 2 and 1 again. If they were missed, the first run would already reach no failure, failures would be 0, and the expectation of 2 would fail with the kind named in the trace.

Inside that loop, good has to start at 0 for each kind, so it is declared in the loop body. The expectation that live() is 0 after each run also gains weight, because it now requires that releasing a malloc or aligned_alloc block is matched with obtaining it. The call countAllocations(twoBuffers) cannot stay as it is, because twoBuffers now needs an argument and countAllocations calls what it gets with none. A lambda that passes the kind takes its place, and the expected count remains 2.

Running each kind by itself does not show that the kinds share one numbering. A separate test therefore obtains a zeroed, an unfilled and a large buffer in that order, with nth going from 1 to 3. For nth 2 the zeroed and the large buffer must be valid and the unfilled one must not, while calls() is 3 and live() is 2. Since nth takes each position once, each kind fails once and succeeds twice. An allocator that kept one counter per function would let all three buffers succeed for nth 2, and the test would catch it.

The scopes in that loop do not overlap. FailureCounter aborts when a scope is opened inside another one, but the failing object is local to the loop body and is destroyed before the next pass. The three buffers are declared after it, so they are released first, while the scope is still counting.

Two smaller places follow from the same choice. The test for allocations outside a scope runs twoBuffers for each kind after the scope has closed, so that a leftover failure would show whichever function is called. The parallel test picks kKinds[i % 3], which spreads its twenty calls over seven zeroed, seven unfilled and six large buffers. Its expectations do not change: the fifth call fails on whichever thread makes it and whatever its kind, failed is 1, calls() is 20 and live() ends at 0.

All of these expectations follow from what the header promises, so they should hold for the allocator as it stands. How it redirects aligned_alloc internally still has to be checked if the large kind ever disagrees. The comment at the top of the file speaks of Buffer allocations in general, and I name the three kinds there, so that someone who gives Buffer another route knows that this test wants to hear of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the failing allocator against Buffer allocations. It covers which call fails in each
- * mode, what calls() and live() report, and that forEachFailingAllocation ends with an undisturbed
+ * Checks the failing allocator against Buffer allocations: zeroed, unfilled and large unfilled
+ * ones, which Buffer gets from different functions. It covers which call fails in each mode,
+ * what calls() and live() report, and that forEachFailingAllocation ends with an undisturbed
  * run. It also checks that allocations outside a scope, from the C++ runtime, or on OpenMP threads
  * behave as the header says.
  */
@@ -17,10 +18,26 @@
 namespace vindrel::test {
 namespace {
 
+// The ways Buffer has of allocating: through calloc, malloc and aligned_alloc, in this order.
+enum class Kind { Zeroed, Unfilled, Large };
+constexpr Kind kKinds[] = {Kind::Zeroed, Kind::Unfilled, Kind::Large};
+
+// 4 MiB of int, well above the 2 MiB from which Buffer::unfilled asks for large pages.
+constexpr std::size_t kLargeCount = std::size_t{1} << 20;
+
+Buffer<int> obtain(Kind kind) {
+  switch (kind) {
+  case Kind::Unfilled: return Buffer<int>::unfilled(10);
+  case Kind::Large: return Buffer<int>::unfilled(kLargeCount);
+  case Kind::Zeroed: break;
+  }
+  return Buffer<int>::zeroed(10);
+}
+
 // Compilers drop an allocation whose memory nobody looks at; this one they cannot.
 std::atomic<const int *> lookedAt;
-Buffer<int> allocate() {
-  auto buffer = Buffer<int>::zeroed(10);
+Buffer<int> allocate(Kind kind = Kind::Zeroed) {
+  auto buffer = obtain(kind);
   lookedAt = buffer.data();
   return buffer;
 }
@@ -28,10 +45,10 @@
 // This stops at the first failure, so a failing first allocation makes only one call in that run.
 // Run 1 fails call 1, run 2 fails call 2, and run 3 fails none, which gives 2 failures and one
 // good run.
-bool twoBuffers() {
-  const auto first = allocate();
+bool twoBuffers(Kind kind) {
+  const auto first = allocate(kind);
   if (!first) return false;
-  const auto second = allocate();
+  const auto second = allocate(kind);
   return static_cast<bool>(second);
 }
 
@@ -50,6 +67,21 @@
   EXPECT_EQ(failing.live(), 2);
 }
 
+TEST(FailingAllocation, NumbersAllKindsInOneSequence) {
+  for (long nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(testing::Message() << "failing call " << nth);
+    FailingAllocation failing(nth);
+    const auto zeroed = allocate(Kind::Zeroed);
+    const auto unfilled = allocate(Kind::Unfilled);
+    const auto large = allocate(Kind::Large);
+    EXPECT_EQ(static_cast<bool>(zeroed), nth != 1);
+    EXPECT_EQ(static_cast<bool>(unfilled), nth != 2);
+    EXPECT_EQ(static_cast<bool>(large), nth != 3);
+    EXPECT_EQ(failing.calls(), 3);
+    EXPECT_EQ(failing.live(), 2);
+  }
+}
+
 TEST(FailingAllocation, FailsAllFromTheOneAskedForWhenToldSo) {
   FailingAllocation failing(2, Failing::Onwards);
   const auto first = allocate();
@@ -61,21 +93,26 @@
 }
 
 TEST(FailingAllocation, VisitsEveryAllocationAndThenTheUndisturbedRun) {
-  int good = 0;
-  const long failures = forEachFailingAllocation([&](const FailingAllocation &failing) {
-    const bool done = twoBuffers();
-    EXPECT_EQ(done, !failing.reached());
-    EXPECT_EQ(failing.live(), 0);
-    good += done;
-  });
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(good, 1);
-  EXPECT_EQ(countAllocations(twoBuffers), 2);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    int good = 0;
+    const long failures = forEachFailingAllocation([&](const FailingAllocation &failing) {
+      const bool done = twoBuffers(kind);
+      EXPECT_EQ(done, !failing.reached());
+      EXPECT_EQ(failing.live(), 0);
+      good += done;
+    });
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(countAllocations([&] { return twoBuffers(kind); }), 2);
+  }
 }
 
 TEST(FailingAllocation, FailsNothingOutsideItsScope) {
   { FailingAllocation failing(1); }
-  EXPECT_TRUE(twoBuffers());
+  for (const Kind kind : kKinds) {
+    EXPECT_TRUE(twoBuffers(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(FailingAllocation, LeavesTheContainersOfTheTestAlone) {
@@ -105,7 +142,7 @@
   FailingAllocation failing(5);
 #pragma omp parallel for num_threads(4)
   for (int i = 0; i < 20; ++i) {
-    const auto buffer = allocate();
+    const auto buffer = allocate(kKinds[i % 3]);
     if (!buffer) ++failed;
   }
   // Whichever thread makes the fifth call gets the failure, so exactly one of the twenty fails.
